The tests for adding packages to a body state their expectations mostly in comments. Which entries an addition supersedes, and whether a duplicate is rejected, appears only in the recorded transcript, so a wrongly refreshed transcript would silently accept a regression. Please have the OldRules test for SMUs and kernels, and the NewRules test for SMUs and host-OS, third-party and plain base packages, check these results directly. Also cover a complete upgrade, under old and new rules: add a package, remove what it supersedes, and check what remains, including base RPMs. Existing transcripts must stay valid.

The fixture's `add` is a void function. It calls `addition.add_to` inside `record`, turns the superseded names into a text in `output`, and passes the result code on to the transcript. The test that called it gets nothing back. A line such as `add("krn-2-1", KERNEL, ...)` can therefore only say in a comment that it supersedes `krn-1-1`.

The transcript is not useless, because a changed answer makes it differ from the stored one. But it is a recording: it shows what the library did, not what it should do. Somebody who refreshes it after an intended change of a message could accept a changed set of superseded entries along with it. An expectation in the test body does not move when the recording does, and it can be read without opening a second file.

There is a second gap. The library's contract says that superseded entries stay in the body and that the caller removes them with `inst_ldpath_remove_pkg_in_swp`. In the lines I am working on, the additions report names, but nothing takes those names and removes them. That handover is what an upgrade depends on: a reported name has to be one that the removal accepts.

The first step is to let `add` return what the caller of the library learns. I introduce a small `Outcome` with the name of the package, the result code and the list of superseded names. `add` keeps its parameters and their defaults, so calls that ignore the return value still compile and behave as before.

The recorded part must not change at all. The title passed to `record`, the text put into `output` and the content recorded afterwards are composed exactly as today, including the case "no count". Only the source of the result code moves, from a local `rc` to `outcome.rc`, which holds the same value. I keep `joined` for the transcript instead of rebuilding that text from the new list, because the stored transcripts depend on its format.

The number 77 needs care. `Addition` starts `superseded_count` at 77, and the present code takes a remaining 77 to mean that the call has not written the count. Under the old rules this is normal when nothing is superseded. The new `add_quietly` treats 77 as zero names, so the list is empty and no unset pointers are read. The transcript still distinguishes "no count" from an empty answer, so that detail is not lost.

Ownership matters as well. After a successful addition the entry in the body owns the package name. I therefore copy the name into the `Outcome` before calling `add_to`. The superseded names are copied too, since `Addition` owns the originals and frees them when it goes out of scope. `shown` does both copies: it tolerates null, and it cuts long names, which is convenient for failure messages.

For the checks I prefer a function, `expect_added`, to pairs of `EXPECT_EQ` after each call. It requires result 0 and exactly the given list. A braced list such as `{"smu-1-1", "smu-2-1"}` can be passed to a function directly, whereas inside a macro its comma would split the argument. The drawback is that a failure is reported at the line of the function, so both checks print the name of the package.

Take the first addition under the old rules. The body has `smu-1-1` and `smu-2-1`, both host SMUs, and `smu-3-1` is added with value 9. At present the call returns nothing to the test, and no check stands beside it. Now it yields result 0 and the list `smu-1-1`, and both are required. If the library reported `smu-2-1` instead, `expect_added` would fail for `smu-3-1`, whatever the transcript says.

Duplicates need separate treatment. Under the old rules a second `smu-3-1` is accepted, because the scan ends at `smu-1-1`, while `smu-1-1` itself is rejected with `INSTMGR_DUP_SWPROFILE_PKG`. These two look contradictory, so having both as checks is worth more than the comments alone. Under the new rules the second `smu-4-1.x86_64` is rejected, and names are reported all the same. There I require only that the list is not empty: the body by then contains `smu-4-1.x86_64` too, and the contract does not clearly say whether that entry belongs in the list.

The base packages under the new rules cover different sources of names. `kelo-hostos-2-1` supersedes the package `kelo-hostos-1-1`, and so must not report the base RPM `kelo-hostos-0-1`. `y-hostos-2-1` finds no package, and reports the base RPMs `y-hostos-1-1` and `y-hostos-1-2`. `plain-2-1` reports nothing although `plain-1-1` is there. An exact list catches a name too many as well as a missing one.

The upgrade test must not record anything, since a new recording would need a new transcript file. For this I separate filling the body from recording it: `fill` does the first, and `given` calls it and then records as before. Likewise, `add_quietly` performs an addition outside of `record`. The fixture's description says that a test can record a transcript, so a test that records nothing should be fine. I rely on that instead of making calls outside of `record` in the existing tests, where their messages might end up in the next recorded call.

`upgrade` adds the package, removes each reported name, and returns the names of the packages that are left. Under the old rules, a body of `smu-1-1`, `smu-x-1-1` and `plain-1-1` becomes `smu-x-1-1`, `plain-1-1`, `smu-2-1`. Under the new rules, `smu-3-1` replaces both `smu-1-1` and `smu-2-1`, and leaves `smu-x-1-1` alone because its base name differs. The order is part of the check, since an addition is the last entry and the others should keep their places.

The last case of the upgrade test concerns the image. With the base RPMs `y-hostos-1-1`, `base-1-1` and `y-hostos-1-2`, adding `y-hostos-2-1` and removing the reported names must leave only `base-1-1` in the image, with `plain-1-1` and the new package in the list of packages. I use the new rules here because base RPMs are superseded only under them. I assert the count before reading the first file, so that a wrong count ends the test instead of reading an invalid element.

@@ -7,29 +7,80 @@
 class EditTest : public RepositoryTest
 {
 protected:
-    void given(const std::vector<inst_swp_package> &packages, const std::vector<const char *> &base_rpms = {})
+    // What the caller of an addition learns from it.
+    struct Outcome {
+        std::string name; // of the new package
+        uint64_t rc = 0;
+        Lines superseded;
+    };
+
+    // Replaces the body without recording it.
+    void fill(const std::vector<inst_swp_package> &packages, const std::vector<const char *> &base_rpms = {})
     {
         inst_ldpath_free_swprofile_ext(&profile.ptr);
         profile.ptr = new_profile_of(packages);
         body().image = new_package(nullptr, base_rpms);
+    }
+
+    void given(const std::vector<inst_swp_package> &packages, const std::vector<const char *> &base_rpms = {})
+    {
+        fill(packages, base_rpms);
         record_line("a body");
         record_content(content_of(body()));
     }
 
     inst_sw_profile_info &body() const { return profile.body(); }
 
-    void add(const std::string &name, uint32_t type, const std::vector<const char *> &paths = {}, uint64_t source = 0,
-             uint64_t value = 0)
+    // Adds a package without recording the call.
+    Outcome add_quietly(Addition &addition, uint32_t type, uint64_t source = 0, uint64_t value = 0,
+                        char **err = nullptr)
+    {
+        Outcome outcome;
+        outcome.name = shown(addition.name); // copied first: a successful call takes the name
+        outcome.rc = addition.add_to(body(), value, type, source, err);
+        const uint32_t count = addition.superseded_count != 77 ? addition.superseded_count : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            outcome.superseded.push_back(shown(addition.superseded[i]));
+        }
+        return outcome;
+    }
+
+    Outcome add(const std::string &name, uint32_t type, const std::vector<const char *> &paths = {},
+                uint64_t source = 0, uint64_t value = 0)
     {
         Addition addition(name.c_str(), paths);
+        Outcome outcome;
         record("add " + name.substr(0, 60) + " of type " + std::to_string(type), [&](Answer &, char **err) {
-            const uint64_t rc = addition.add_to(body(), value, type, source, err);
+            outcome = add_quietly(addition, type, source, value, err);
             const bool is_counted = addition.superseded_count != 77;
             const std::string superseded = joined(addition.superseded, is_counted ? addition.superseded_count : 0);
             output = !is_counted ? "no count" : superseded.empty() ? "" : "supersedes" + superseded;
-            return rc;
+            return outcome.rc;
         });
         record_content(content_of(body()));
+        return outcome;
+    }
+
+    static void expect_added(const Outcome &outcome, const Lines &superseded)
+    {
+        EXPECT_EQ(outcome.rc, 0u) << outcome.name;
+        EXPECT_EQ(outcome.superseded, superseded) << outcome.name;
+    }
+
+    // Adds a package and removes what it supersedes, without recording. Returns the names of the packages then.
+    Lines upgrade(const char *name, uint32_t type)
+    {
+        Addition addition(name, {});
+        const Outcome outcome = add_quietly(addition, type);
+        EXPECT_EQ(outcome.rc, 0u) << name;
+        for (const std::string &old_name : outcome.superseded) {
+            EXPECT_EQ(inst_ldpath_remove_pkg_in_swp(&body(), old_name.c_str(), nullptr), 0u) << old_name;
+        }
+        Lines names;
+        for (uint32_t i = 0; i < body().packages_count; ++i) {
+            names.push_back(shown(body().packages[i].name));
+        }
+        return names;
     }
 
     void remove(const char *name)
@@ -47,9 +98,11 @@
 {
     given({new_package("smu-1-1", {}, HOST_SMU_ENTRY), new_package("smu-2-1", {}, HOST_SMU_ENTRY)});
     // Paths and architectures are cut off the names of files.
-    add("smu-3-1", HOST_SMU, {"/a/b/smu-3-1.x86_64.rpm", "plain-1-1.noarch", nullptr}, 0, 9);
-    add("smu-3-1", HOST_SMU); // a duplicate, but the scan ends at smu-1-1, before the existing smu-3-1
-    add("smu-1-1", HOST_SMU); // rejected: the duplicate is the first entry
+    expect_added(add("smu-3-1", HOST_SMU, {"/a/b/smu-3-1.x86_64.rpm", "plain-1-1.noarch", nullptr}, 0, 9), {"smu-1-1"});
+    // A duplicate, but the scan ends at smu-1-1, before the existing smu-3-1.
+    expect_added(add("smu-3-1", HOST_SMU), {"smu-1-1"});
+    // Rejected: the duplicate is the first entry.
+    EXPECT_EQ(add("smu-1-1", HOST_SMU).rc, INSTMGR_DUP_SWPROFILE_PKG);
     given({});
     add("other-1-1", BASE);
     add("other-2-1", BASE);
@@ -59,9 +112,9 @@
            new_package("krn-1-1", {"qx-kernel-1-1"}, KERNEL_ENTRY)});
     inst_swp_package_clear_pkg_type(&body().packages[2]); // so that it counts as having the type of the entry before it
     put_package(body(), new_package(nullptr, {nullptr}, KERNEL_ENTRY));
-    add("krn-2-1", KERNEL, {"/x/qx-kernel-2-1.x86_64.rpm"});   // supersedes krn-1-1
-    add("rt-1-1", KERNEL, {"/x/qx-kernel-rt-2-1.x86_64.rpm"}); // no entry has a real-time kernel
-    add("bare-1-1", KERNEL);                                   // without files, it is of no class
+    expect_added(add("krn-2-1", KERNEL, {"/x/qx-kernel-2-1.x86_64.rpm"}), {"krn-1-1"});
+    expect_added(add("rt-1-1", KERNEL, {"/x/qx-kernel-rt-2-1.x86_64.rpm"}), {}); // no entry has a real-time kernel
+    expect_added(add("bare-1-1", KERNEL), {});                                   // without files, it is of no class
 }
 
 // A host SMU or kernel package supersedes all entries with its type and base name; so does a base package for the host
@@ -71,16 +124,19 @@
     g_inst_pkg_fmt_info.is_new_format = 1;
     given({new_package("smu-1-1", {}, HOST_SMU_ENTRY), new_package("smu-2-1", {}, HOST_SMU_ENTRY),
            new_package("smu-x-1-1", {}, HOST_SMU_ENTRY), new_package("smu-3-1")});
-    add("smu-4-1.x86_64", HOST_SMU); // smu-1-1 and smu-2-1; another base name and a base package remain
-    add("smu-4-1.x86_64", HOST_SMU); // a duplicate; the superseded entries are returned anyway
-    add("smu-5-1", KERNEL);          // no entry is a kernel package
+    // Neither the entry with another base name nor the base package is superseded.
+    expect_added(add("smu-4-1.x86_64", HOST_SMU), {"smu-1-1", "smu-2-1"});
+    const Outcome duplicate = add("smu-4-1.x86_64", HOST_SMU);
+    EXPECT_EQ(duplicate.rc, INSTMGR_DUP_SWPROFILE_PKG);
+    EXPECT_FALSE(duplicate.superseded.empty()); // the superseded entries are returned anyway
+    expect_added(add("smu-5-1", KERNEL), {});   // no entry is a kernel package
 
     given({new_package("kelo-hostos-1-1"), new_package("x-tp-1-1"), new_package("plain-1-1")},
           {"y-hostos-1-1", nullptr, "y-hostos-1-2", "kelo-hostos-0-1"});
-    add("kelo-hostos-2-1", BASE); // supersedes a package, so no base RPM
-    add("x-tp-2-1", BASE);
-    add("y-hostos-2-1", BASE); // supersedes two base RPMs
-    add("plain-2-1", BASE);    // neither for the host OS nor of a third party
+    expect_added(add("kelo-hostos-2-1", BASE), {"kelo-hostos-1-1"}); // a package, so no base RPM
+    expect_added(add("x-tp-2-1", BASE), {"x-tp-1-1"});
+    expect_added(add("y-hostos-2-1", BASE), {"y-hostos-1-1", "y-hostos-1-2"}); // two base RPMs
+    expect_added(add("plain-2-1", BASE), {}); // neither for the host OS nor of a third party
 
     given({});
     add("nodashes", BASE);
@@ -150,4 +206,23 @@
     record_content(content_of(body()));
 }
 
+// Superseded entries stay in the body until the caller removes them by the names that the addition has reported.
+TEST_F(EditTest, Upgrading)
+{
+    fill({new_package("smu-1-1", {}, HOST_SMU_ENTRY), new_package("smu-x-1-1", {}, HOST_SMU_ENTRY),
+          new_package("plain-1-1")});
+    EXPECT_EQ(upgrade("smu-2-1", HOST_SMU), (Lines{"smu-x-1-1", "plain-1-1", "smu-2-1"}));
+
+    g_inst_pkg_fmt_info.is_new_format = 1;
+    fill({new_package("smu-1-1", {}, HOST_SMU_ENTRY), new_package("smu-x-1-1", {}, HOST_SMU_ENTRY),
+          new_package("smu-2-1", {}, HOST_SMU_ENTRY)});
+    EXPECT_EQ(upgrade("smu-3-1", HOST_SMU), (Lines{"smu-x-1-1", "smu-3-1"}));
+
+    // Superseded base RPMs are removed from the image.
+    fill({new_package("plain-1-1")}, {"y-hostos-1-1", "base-1-1", "y-hostos-1-2"});
+    EXPECT_EQ(upgrade("y-hostos-2-1", BASE), (Lines{"plain-1-1", "y-hostos-2-1"}));
+    ASSERT_EQ(body().image.files_count, 1u);
+    EXPECT_STREQ(body().image.files[0], "base-1-1");
+}
+
 } // namespace
